Some animated PNGs draw a soft shadow, glow or faded edge over an earlier frame with partly transparent pixels in "over" blending. Today such a pixel lands at full strength, so a faint shadow opens as a solid block. These pixels should be mixed with the opaque pixels they fall on, in proportion to their alpha, so that the sheet looks like the animation. Mixing creates new colours and a sheet holds at most 256. An animation that opens today must therefore still open, with its present look, when the mixed colours do not fit.

The loss happens while a frame is decoded. `DecodeFrame` has the alpha of each pixel at hand, from `picture.Alpha` for a true-colour image or from the entry's value in `entryAlpha` for a palette image. It reduces that alpha to the boolean `clear`, which is true only when the alpha is 0. Every other pixel is stored as `0xFF000000u | rgb`, so alpha 1 and alpha 255 give the same value.

The composing loop therefore cannot do better than it does. Its test `f.Blend == 0 || p >> 24` asks whether a pixel is there at all, and a pixel that is there overwrites `target`. For blend 0 that is the right operation, because the frame replaces its rectangle. For blend 1 the PNG standard asks for the "over" operation, in which a partly transparent pixel lets what is beneath it show through.

One pixel shows the difference. Suppose the canvas holds opaque white, 0xFFFFFFFF, and a blend 1 frame puts black with alpha 128 on it. The present code decodes that pixel to 0xFF000000, and the canvas becomes solid black. With the alpha kept, the pixel is 0x80000000, and each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The canvas then holds 0xFF7F7F7F, the mid grey that the file intends.

A second pixel checks that the channels stay apart. Red with alpha 64 over opaque blue, 0xFF0000FF, gives 0xFFFF0000 today, pure red. With mixing, the red channel is 64, green is 0 and blue is 191, so the result is 0xFF4000BF. That is mostly blue with a touch of red, as an alpha of about a quarter should look.

So `DecodeFrame` has to return the real alpha in the top byte. I keep a fully transparent pixel as plain 0, since the composing code and the sheet treat 0 as the transparent value. The reduction to alpha 0 or 255 moves to the place where a pixel is put on the canvas. This matters because `TCanvasFrame` promises alpha 0 or 255 only, and `BuildAnimationSheet` relies on that promise. A small helper, `Solid`, does the reduction, and `MixOver` always returns alpha 255.

A partly transparent pixel may also fall on a transparent canvas pixel, for instance in the first frame. There is no colour beneath to mix with, and the canvas format has no room for a partial alpha. I leave that case as it is: the pixel is drawn in its own colour at full opacity. Mixing with an assumed white or black background would invent a colour that the file does not contain. Blend 0 also keeps its result, because it replaces the rectangle whatever lies under it.

The hard part is the palette. The whole sheet shares one palette of at most 256 colours, and `BuildAnimationSheet` raises `kMsgTooManyColors` beyond that. A shadow with 8 alpha levels over a backdrop of 60 colours can produce up to 480 mixed colours, although the file itself stores few. If mixing were unconditional, such an animation would open today and be refused afterwards, which is a worse result than a hard shadow.

My answer is to compose with mixing first and, when the sheet cannot be built, to compose again without it. The second pass follows the present rules exactly, so it gives the same sheet as today or the same error with the same colour count. The choice applies to the whole animation and not to single frames. Otherwise a shadow could be soft in one frame and solid in the next, and that would flicker more visibly than either look alone.

I considered counting the distinct colours myself before calling `BuildAnimationSheet`. That would repeat its rule in a second place, including how the transparent entry counts towards 256, and the two could drift apart. Catching `EPixmoError` from that one call leaves the decision with the code that owns it. Only the call to `BuildAnimationSheet` sits inside the `try`, so a damaged frame that fails to decode still raises at once and is not decoded a second time.

A retry makes sense only when mixing took place. The composition therefore carries a flag, `Mixed`, which is set when at least one pixel goes through `MixOver`. If the flag is false, both passes would give identical canvases, so the error is rethrown as it is. An ordinary animation with too many colours thus pays nothing extra. One with mixed pixels pays for a second decoding, but only after its first sheet was refused.

Because the composing loop now runs in two modes, it moves out of `ReadApng` into a function, `ComposeFrames`, with a `mix` parameter. It takes the canvas size from `ihdr`, the same bytes from which `ReadApng` reads `width` and `height`. The disposal handling goes with it unchanged: disposal 1 clears the rectangle, and disposal 2 restores `under`, or clears on the first frame. A restored rectangle may now contain mixed colours from earlier frames, which is correct, since that is what the canvas showed.

Memory needs some care, because each entry of `Shown` is a full canvas. Keeping the mixed frames alive during the second pass would double the peak, so the first composition lives in its own block and is released before the fallback starts. I also prefer decoding the frames again to keeping all decoded pixels, since that would cost every animation memory for the sake of a rare case.

For callers, the signature and the null result for a still PNG stay, so the loader that returns the sheet when it is not null needs no change. What they may notice is that a file with such pixels gets other palette entries, often more of them. In rare cases mixing may even merge colours, so that a file refused today opens. I still have to check that the program's own APNG writer does not lay partly transparent pixels with blend 1 where it means to replace, since those would now be mixed.

A test should use a small two-frame file with an opaque white first frame and a blend 1 second frame holding black at alpha 128, and expect 0x7F in each channel. The same pixel with blend 0, and the same pixel over a transparent canvas, should still give solid black. A further case needs enough backdrop colours and alpha levels to exceed 256 once mixed while staying below that limit unmixed. It should open with the solid colours that it has today.

@@ -2,8 +2,10 @@
 // them, else its fdAT chunks without their sequence numbers) is put behind the file's own
 // head (IHDR at the frame's size, PLTE, tRNS) and decoded by our own PNG reader. Frames are
 // composed on a canvas that starts transparent: blend 0 replaces the frame's rectangle,
-// blend 1 lays its opaque pixels over it; after the frame, disposal 1 clears the rectangle
-// and disposal 2 restores what was under it (on the first frame, disposal 2 clears).
+// blend 1 lays its pixels over it, a partly transparent one mixed with the opaque pixel it
+// falls on (unless the colours this makes are too many for one palette: then it replaces that
+// pixel); after the frame, disposal 1 clears the rectangle and disposal 2 restores what was
+// under it (on the first frame, disposal 2 clears).
 #include <algorithm>
 
 #include "formats/animation_sheet.h"
@@ -27,6 +29,12 @@
     std::vector<std::vector<uint8_t>> Data;  // its compressed pieces, in order
 };
 
+// The canvas after each frame, and whether any pixel on the way was mixed from two.
+struct TComposition {
+    std::vector<TCanvasFrame> Shown;
+    bool Mixed = false;
+};
+
 TApngFrame FrameOf(const std::vector<uint8_t>& control, uint32_t width, uint32_t height) {
     if (control.size() != 26) RaiseError(CoreMessage(kMsgBadApng));
     TApngFrame f;
@@ -44,8 +52,22 @@
     return f;
 }
 
-// The frame's pixels as colours 0xAARRGGBB, alpha 0 or 255 (a pixel counts as transparent
-// only when fully so).
+// A pixel as the canvas keeps it, alpha 0 or 255: it counts as transparent only when fully so.
+uint32_t Solid(uint32_t pixel) { return pixel >> 24 ? 0xFF000000u | pixel : 0u; }
+
+// The opaque colour of `over` laid by its alpha on the opaque `under`.
+uint32_t MixOver(uint32_t over, uint32_t under) {
+    const uint32_t alpha = over >> 24;
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+        mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The frame's pixels as colours 0xAARRGGBB with the alpha the file gives them; a fully
+// transparent pixel is 0.
 std::vector<uint32_t> DecodeFrame(const TApngFrame& f, const std::vector<uint8_t>& ihdr,
                                   const std::vector<std::vector<uint8_t>>& head) {
     std::vector<uint8_t> png(kPngSignature, kPngSignature + sizeof kPngSignature);
@@ -68,20 +90,56 @@
         for (int x = 0; x < dib.Width(); ++x) {
             const size_t at = static_cast<size_t>(y) * f.Width + static_cast<size_t>(x);
             uint32_t rgb;
-            bool clear;
+            uint32_t alpha = 255;
             if (dib.IsTrueColor()) {
                 const uint8_t* p = dib.ScanLine(y) + 3 * x;  // blue, green, red
                 rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                clear = !picture.Alpha.empty() && picture.Alpha[at] == 0;
+                if (!picture.Alpha.empty()) alpha = picture.Alpha[at];
             } else {
                 const uint8_t index = dib.Pixel(x, y);
                 const TColorRef c = dib.GetColor(index);
                 rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);  // 0x00BBGGRR to 0xRRGGBB
-                clear = index < entryAlpha.size() && entryAlpha[index] == 0;
+                if (index < entryAlpha.size()) alpha = entryAlpha[index];
             }
-            pixels[at] = clear ? 0u : 0xFF000000u | rgb;
+            pixels[at] = alpha == 0 ? 0u : alpha << 24 | rgb;
         }
     return pixels;
+}
+
+// Composes the frames on the file's canvas. With `mix`, a partly transparent pixel of a blend 1
+// frame is mixed with the opaque pixel it falls on; without, it replaces that pixel.
+TComposition ComposeFrames(const std::vector<TApngFrame>& frames, const std::vector<uint8_t>& ihdr,
+                           const std::vector<std::vector<uint8_t>>& head, bool mix) {
+    const uint32_t width = ReadBE32(&ihdr[0]), height = ReadBE32(&ihdr[4]);
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0u);
+    TComposition result;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const TApngFrame& f = frames[n];
+        const std::vector<uint32_t> pixels = DecodeFrame(f, ihdr, head);
+        const std::vector<uint32_t> under = f.Dispose == 2 && n > 0 ? canvas : std::vector<uint32_t>{};
+        for (uint32_t y = 0; y < f.Height; ++y)
+            for (uint32_t x = 0; x < f.Width; ++x) {
+                const uint32_t p = pixels[static_cast<size_t>(y) * f.Width + x];
+                const uint32_t alpha = p >> 24;
+                uint32_t& target = canvas[static_cast<size_t>(f.Top + y) * width + f.Left + x];
+                if (mix && f.Blend == 1 && alpha > 0 && alpha < 255 && target >> 24) {
+                    target = MixOver(p, target);
+                    result.Mixed = true;
+                } else if (f.Blend == 0 || alpha) {
+                    target = Solid(p);
+                }
+            }
+        result.Shown.push_back(TCanvasFrame{canvas, f.DelayMs});
+        if (f.Dispose == 0) continue;
+        for (uint32_t y = f.Top; y < f.Top + f.Height; ++y) {
+            const size_t at = static_cast<size_t>(y) * width + f.Left;
+            if (under.empty())
+                std::fill_n(canvas.begin() + static_cast<ptrdiff_t>(at), f.Width, 0u);
+            else
+                std::copy_n(under.begin() + static_cast<ptrdiff_t>(at), f.Width, canvas.begin() + static_cast<ptrdiff_t>(at));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,29 +180,17 @@
                  frames.end());
     if (frames.empty()) RaiseError(CoreMessage(kMsgBadApng));
 
-    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0u);
-    std::vector<TCanvasFrame> shown;
-    for (size_t n = 0; n < frames.size(); ++n) {
-        const TApngFrame& f = frames[n];
-        const std::vector<uint32_t> pixels = DecodeFrame(f, ihdr, head);
-        const std::vector<uint32_t> under = f.Dispose == 2 && n > 0 ? canvas : std::vector<uint32_t>{};
-        for (uint32_t y = 0; y < f.Height; ++y)
-            for (uint32_t x = 0; x < f.Width; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y) * f.Width + x];
-                uint32_t& target = canvas[static_cast<size_t>(f.Top + y) * width + f.Left + x];
-                if (f.Blend == 0 || p >> 24) target = p;
-            }
-        shown.push_back(TCanvasFrame{canvas, f.DelayMs});
-        if (f.Dispose == 0) continue;
-        for (uint32_t y = f.Top; y < f.Top + f.Height; ++y) {
-            const size_t at = static_cast<size_t>(y) * width + f.Left;
-            if (under.empty())
-                std::fill_n(canvas.begin() + static_cast<ptrdiff_t>(at), f.Width, 0u);
-            else
-                std::copy_n(under.begin() + static_cast<ptrdiff_t>(at), f.Width, canvas.begin() + static_cast<ptrdiff_t>(at));
+    const int sheetWidth = static_cast<int>(width), sheetHeight = static_cast<int>(height);
+    {
+        const TComposition composed = ComposeFrames(frames, ihdr, head, true);
+        try {
+            return BuildAnimationSheet(sheetWidth, sheetHeight, composed.Shown);
+        } catch (const EPixmoError&) {
+            // Mixing makes colours the file does not hold; without them the sheet may still fit.
+            if (!composed.Mixed) throw;
         }
     }
-    return BuildAnimationSheet(static_cast<int>(width), static_cast<int>(height), shown);
+    return BuildAnimationSheet(sheetWidth, sheetHeight, ComposeFrames(frames, ihdr, head, false).Shown);
 }
 
 }  // namespace pixmo
